When a check in the asset search tests fails, its output often does not say enough to find the cause. A search case that returns the wrong codes prints only what it found. If the search raises a program error, or the cursor or Id order check fails, the case is not named at all. The expiry month test does not say which month went wrong, and two checks on the built where-clause do not show the clause. Please make these failures name the case or month and show the offending value. What is checked must stay as strict as it is now.

The search cases all run inside one test function, in a loop over a list of Case values. Qt Test therefore has no data row to report for a single case, and the failure text is the only thing that can identify it. At present the comparison of the codes is the one check in the loop that includes c.name. The other checks leave the reader with a line number shared by every case.

The comparison itself reports only half of what is needed. Suppose a case expects A B C and the search returns A C D. The present text is the case name followed by "found A C D", so the reader has to look up the expected list and compare the two by eye. That is tedious when a case matches a long list of assets. With the new lines the same input gives "missing [B], unexpected [D]" after the case name, which states the difference directly.

I compute that difference by copying expected into missing and taking one entry out of it for each found code. A code that cannot be taken out goes into unexpected. A plain test with contains() would be shorter, but it would hide duplicates. If the search returned A twice where A is expected once, both lists would look empty although the comparison had failed. With removeOne the second A is reported as unexpected. The pass condition remains found == expected on the sorted lists, so the extra work only feeds the message.

The call to Search is the next gap. A failing statement raises EDatabaseError, and nothing in the loop catches it, so the exception leaves the test function without the name of the case. I catch EZoError there, because it is the base of the errors that the program raises on purpose, and turn it into a QFAIL with the case name and the error's own message. I do not catch std::exception or everything else, since an unplanned failure such as a bad allocation is not something this test should describe as a search error. The row count has to be declared before the try block, so it is no longer const, but nothing after the call assigns it.

After a search that finds something, the loop also checks the cursor and the order of the first and last Id. The QCOMPARE on RecNo prints the two numbers but not the case, and the QVERIFY on the Ids prints only its expression. I replace both with QVERIFY2 and keep the conditions the same: RecNo must be 0, and the first Id must not be above the last. If the first Id were 9 and the last 4, the message would now contain both numbers and the case name. The prompt check after the loop shows the last prompt's text, which LastText on the scripted prompter already provides. It returns an empty string when there are no messages, so it is safe to evaluate on a passing run as well.

The expiry month test has the same weakness on a smaller scale. It loops over 0 and 13, yet an accepted month gives the fixed text "a month outside 1..12 was accepted" for either one. For 13 the new text is "month 13 was accepted". A refusal with the wrong wording now prints the wording it received, and the record count check names the month too.

That test catches only EConvertError, which is the right type to demand. I keep that handler first and add a second one for EZoError that always fails. An EDatabaseError would mean that a statement was run with the bad month, and this now reads as a failure for that month instead of an exception escaping the function. The order of the handlers matters, because EConvertError derives from EZoError.

In the where-clause test, the first check already prints q.WhereClause when it fails, but the two contains checks after it do not. I give them the same second argument. Making every search case its own data row was another option, but the loop shares one ledger, and separate rows would probably mean building the fixture again for each case. No new test is needed, since the conditions that have to hold are the same as before.

@@ -222,9 +222,15 @@
     for (const Case &c : cases) {
         RAssetWhere where;
         c.set(where);
+        const QString name = QString::fromLatin1(c.name);
         // Search returns the row count; each row's code is then read by column index through
-        // CodeFld.
-        const int count = list.Search(where);
+        // CodeFld. An error that left this function would not say which case raised it.
+        int count = 0;
+        try {
+            count = list.Search(where);
+        } catch (const EZoError &e) {
+            QFAIL(qPrintable(QStringLiteral("%1: the search raised: %2").arg(name, e.Message())));
+        }
         QStringList found;
         for (int r = 0; r < count; ++r)
             found.append(list.DataSet()->ValueAt(r, list.CodeFld->Index()).toString());
@@ -233,17 +239,29 @@
         // below by Id.
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
-        QVERIFY2(found == expected, qPrintable(QStringLiteral("%1: found %2").arg(QLatin1String(c.name), found.join(u' '))));
+        // For the message: each found code uses up one expected code, so a code found twice is
+        // reported as unexpected.
+        QStringList missing = expected;
+        QStringList unexpected;
+        for (const QString &code : std::as_const(found)) {
+            if (!missing.removeOne(code))
+                unexpected.append(code);
+        }
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("%1: missing [%2], unexpected [%3]")
+                                                   .arg(name, missing.join(u' '), unexpected.join(u' '))));
         // After a search the cursor must be on the first row, and the first row's Id must not be
         // above the last row's.
         if (count > 0) {
-            QCOMPARE(list.DataSet()->RecNo(), 0);
-            QVERIFY(list.DataSet()->ValueAt(0, list.IdFld->Index()).toInt() <=
-                    list.DataSet()->ValueAt(count - 1, list.IdFld->Index()).toInt());
+            const int recNo = list.DataSet()->RecNo();
+            QVERIFY2(recNo == 0, qPrintable(QStringLiteral("%1: the cursor is on row %2").arg(name).arg(recNo)));
+            const int firstId = list.DataSet()->ValueAt(0, list.IdFld->Index()).toInt();
+            const int lastId = list.DataSet()->ValueAt(count - 1, list.IdFld->Index()).toInt();
+            QVERIFY2(firstId <= lastId,
+                     qPrintable(QStringLiteral("%1: first Id %2 is above last Id %3").arg(name).arg(firstId).arg(lastId)));
         }
     }
     // No case may bring up a prompt, including the ones that match nothing.
-    QVERIFY(ledger.Prompter().Messages.isEmpty());
+    QVERIFY2(ledger.Prompter().Messages.isEmpty(), qPrintable(ledger.Prompter().LastText()));
 }
 
 void TestSearch::fragmentOrderAndBinding()
@@ -260,10 +278,11 @@
     const TAssetQuery q = BuildAssetQuery(w, dialect);
     // Depreciating comes before Reduced in the statement, although the description names Reduced first.
     QVERIFY2(q.WhereClause.startsWith(QStringLiteral(" where (a.Code like :w1")), qPrintable(q.WhereClause));
-    QVERIFY(q.WhereClause.contains(QStringLiteral(") and MethodId>0 and ReduceDate is Null and c.Code like :w2 escape")));
+    QVERIFY2(q.WhereClause.contains(QStringLiteral(") and MethodId>0 and ReduceDate is Null and c.Code like :w2 escape")),
+             qPrintable(q.WhereClause));
     // The keyword is bound as :w1 wrapped in % on both sides, the class code as :w2 with a
     // trailing %, and the raw text never appears in the clause.
-    QVERIFY(!q.WhereClause.contains(QStringLiteral("x'y")));
+    QVERIFY2(!q.WhereClause.contains(QStringLiteral("x'y")), qPrintable(q.WhereClause));
     QCOMPARE(q.Params.size(), 2);
     QCOMPARE(q.Params[0].Value.toString(), QStringLiteral("%x'y%"));
     QCOMPARE(q.Params[1].Value.toString(), QStringLiteral("01%"));
@@ -285,13 +304,19 @@
         w.ExpiryMonth = month;
         try {
             list.Search(w);
-            QFAIL("a month outside 1..12 was accepted");
+            QFAIL(qPrintable(QStringLiteral("month %1 was accepted").arg(month)));
         } catch (const EConvertError &e) {
-            QVERIFY(e.Message().contains(QStringLiteral("1到12")));
+            QVERIFY2(e.Message().contains(QStringLiteral("1到12")),
+                     qPrintable(QStringLiteral("month %1 was refused with: %2").arg(month).arg(e.Message())));
+        } catch (const EZoError &e) {
+            // Any other error, such as one from a statement that did run, is not the refusal wanted.
+            QFAIL(qPrintable(QStringLiteral("month %1 raised another error: %2").arg(month).arg(e.Message())));
         }
-        QCOMPARE(list.DataSet()->RecordCount(), 1); // no statement ran: the list is as it was
+        // No statement ran: the list is as it was.
+        const int rows = list.DataSet()->RecordCount();
+        QVERIFY2(rows == 1, qPrintable(QStringLiteral("month %1 left %2 rows in the list").arg(month).arg(rows)));
     }
-    QVERIFY(ledger.Prompter().Messages.isEmpty());
+    QVERIFY2(ledger.Prompter().Messages.isEmpty(), qPrintable(ledger.Prompter().LastText()));
 }
 
 // Needed so RAssetWhere can be a QTest data column and be read back by QFETCH.
